A follower should account for exactly what its sink took. Today, when the sink takes only part of the text of a file whose length reads 0, or none of it, the remainder is lost for as long as that text stays the same, and the position claims more than was delivered. The remainder should arrive on later polls, without waiting for the read period. A sink that gives a room for no bytes during a hand-over should get that room back. A failed or empty read must not count as arrived bytes, whatever the sink answers.

The weak spot is the end of ReadWhole. It stores the new text in m_wholeText first and calls HandOver afterwards. HandOver returns true as soon as any bytes were taken, and its own comment admits that the caller is not told how much. ReadWhole then sets m_offset to the full size of the text. If the sink takes nothing, ReadWhole returns Outcome::Nothing, but the text is already remembered as the last one.

That matters because of the comparison just above: a text equal to m_wholeText gives Outcome::Nothing. Take a text of 10 bytes and a sink that takes 4 of them and then returns null from Room. The present lines set m_offset to 10 and report Outcome::Arrived. The next read finds the same 10 bytes and reports nothing new, so the last 6 never reach the sink. If the sink refuses all 10, none of them arrive until the file's text changes. The sink contract says that null means nothing can be taken now, so a refusal is a normal, temporary answer and should not cost any text.

Simply storing m_wholeText only after a complete hand-over would be wrong. The next poll would read the file again and offer the text from offset 0, so the 4 bytes already taken would arrive twice unless I also announced a start-over. It would also wait for the read period. The remembered text already holds the missing bytes, and m_offset can say where they begin, so these two members are enough and no new state is needed.

To move m_offset correctly I need the number of bytes taken. HandOver has to keep its bool result, because the document and the merge feed both call it and use that answer. So I put its loop into a local CountTaken that returns the count, and HandOver becomes a comparison of that count with 0. A second local function, HandOverRest, gives the sink whatever follows the offset in a text and advances the offset by the count. ReadWhole can use it both for a new text and for the remainder of an old one.

The remainder has to come before the period check and before any new read. It needs no access to the file, so making it wait for m_wholeReadEvery would only delay bytes that are already in memory. With the 10-byte text, the first poll now leaves m_offset at 4. The next poll offers 6 bytes at offset 4, and if they are taken it reports Outcome::Arrived with m_offset at 10. If the sink still has no room, the poll reports Outcome::Nothing and the remainder stays where it is. While a remainder waits, the file is not read again, so the sink gets one complete text before a newer one replaces it. I prefer that to dropping half a text, and a read whose result the sink cannot take is of little use anyway.

Another file at the path is the exception. The IsAnotherFile branch comes first and forgets m_wholeText, so an old remainder is not mixed into the new file's text. A rewritten text reaches StartOver only after the old one is fully delivered. In both cases the position is back at 0 before the new text is offered, and for a very first text it has probably never moved from 0. A text that Resume takes over should not be offered again, since its end and length are supposed to match; that call is worth checking in the existing tests.

The same loop mishandles a sink that lowers the room to 0 or below. It calls write with that count first, and for the byte version a negative count converted to std::size_t would be a huge memcpy. Then the `room < 1` test leaves the loop without calling Arrived, although the interface promises one Arrived for every room given. I check the count before writing and answer with Arrived(0).

ReadOn has a related gap in its accounting. It trusts the sink to return false after an empty or failed read. The interface only says that false means the bytes could not be taken, so a sink may reasonably answer true when there were none. With m_offset at 100, got at -1 and an answer of true, the present lines move m_offset to 99 and set arrived. With got at 0 the offset stays at 100, arrived is still set, and the loop probably repeats the same read.

The new lines still call Arrived exactly once for that room, but then decide by got. A negative count returns Outcome::ReadFailed, and 0 ends the poll without setting arrived. A sink that already answers false to both gets the same outcomes as before.

Tests should use a sink that takes 4 bytes and then refuses, and check the offsets, the joined text and the absence of a start-over across two polls. Further cases are a sink that refuses everything once, a file replaced while a remainder waits, a room lowered to 0 in HandOver that must see one Arrived(0), and a sink that answers true to an empty and to a failed read. Callers will notice that Offset() reports only what was taken of such a text, and that a poll can report Outcome::Arrived without reading the file.

@@ -4,6 +4,9 @@
  * the last one. Both first settle whether this is still the file read before, and if not, reset
  * the position and the samples and tell the sink. Only then do they record the file's identity,
  * since that overwrites what the decision rests on.
+ *
+ * m_offset counts only bytes that the sink took. For a file read whole it is also the place in
+ * m_wholeText from which the rest still has to go over.
  */
 #include "source/Follower.h"
 
@@ -44,7 +47,10 @@
         });
 }
 
-bool HandOver(CAppendSink& sink, std::int64_t offset, std::int64_t n,
+namespace {
+
+// Does the work of HandOver and returns how many of the n bytes the sink took.
+std::int64_t CountTaken(CAppendSink& sink, std::int64_t offset, std::int64_t n,
     const std::function<void(char*, std::int64_t)>& write)
 {
     std::int64_t done = 0;
@@ -54,13 +60,39 @@
         char* into = sink.Room(offset + done, room);
         if (into == nullptr)
             break;
+        // A room for nothing is given back unused; write never sees a count below 1.
+        if (room < 1) {
+            sink.Arrived(0);
+            break;
+        }
         write(into, room);
-        if (room < 1 || !sink.Arrived(room))
+        if (!sink.Arrived(room))
             break;
         done += room;
     }
+    return done;
+}
+
+// Hands over what follows offset in text and moves offset past the bytes the sink took; true when
+// it took any.
+bool HandOverRest(CAppendSink& sink, const std::string& text, std::int64_t& offset)
+{
+    const std::int64_t taken = CountTaken(sink, offset, std::ssize(text) - offset,
+        [&text, at = offset](char* room, std::int64_t count) mutable {
+            std::memcpy(room, text.data() + at, static_cast<std::size_t>(count));
+            at += count;
+        });
+    offset += taken;
+    return taken > 0;
+}
+
+} // namespace
+
+bool HandOver(CAppendSink& sink, std::int64_t offset, std::int64_t n,
+    const std::function<void(char*, std::int64_t)>& write)
+{
     // True for a partial hand-over as well; the caller is not told how much was taken.
-    return done > 0;
+    return CountTaken(sink, offset, n, write) > 0;
 }
 
 CFollower::CFollower(FollowPace pace)
@@ -113,6 +145,10 @@
         // does not wait for the period either.
         m_wholeText.reset();
         StartOver(sink, "rotated");
+    } else if (m_wholeText && m_offset < std::ssize(*m_wholeText)) {
+        // The sink did not take all of the last text. The rest goes first; it needs no read, so it
+        // does not wait for the period.
+        return HandOverRest(sink, *m_wholeText, m_offset) ? Outcome::Arrived : Outcome::Nothing;
     } else if (m_lastWholeRead && now - *m_lastWholeRead < m_wholeReadEvery)
         return Outcome::Nothing;
     // Noted before the read, so that a failed read also waits a period before the next try.
@@ -123,15 +159,14 @@
         return Outcome::ReadFailed;
     if (text.empty() || text == m_wholeText)
         return Outcome::Nothing;
-    // The first text is a plain append; any later difference, even mere growth, hands over the
-    // whole text again.
+    // All of the last text is over by now. The first one is a plain append; any later difference,
+    // even mere growth, hands over the whole text again.
     if (m_wholeText)
         StartOver(sink, "rewritten");
     m_wholeText = text;
-    if (!HandOver(sink, 0, text.data(), std::ssize(text)))
-        return Outcome::Nothing;
-    m_offset = std::ssize(text);
-    return Outcome::Arrived;
+    // With no text before this one, or after a start-over, m_offset is 0. What the sink leaves
+    // now goes over on the next polls.
+    return HandOverRest(sink, *m_wholeText, m_offset) ? Outcome::Arrived : Outcome::Nothing;
 }
 
 CFollower::Outcome CFollower::ReadOn(
@@ -154,11 +189,12 @@
             m_probe.Record(file, m_offset + got, room, got);
         // Called after a failed or empty read too, since the sink must get its room back. The
         // offset moves only past bytes it took.
-        if (!sink.Arrived(got)) {
-            if (got < 0)
-                return Outcome::ReadFailed;
-            break;
-        }
+        const bool taken = sink.Arrived(got);
+        // A failed or empty read brought nothing, whatever the sink answers to it.
+        if (got < 0)
+            return Outcome::ReadFailed;
+        if (got == 0 || !taken)
+            break;
         m_offset += got;
         arrived = true;
         if (m_pace.OnePiecePerPoll)
